When the grid fills its record buffer, it counts every footer row at the standard row height. The footer rows on the axis get heights of their own, so the two disagree as soon as a footer is taller or lower than a data row. With a taller footer the buffer takes more records than there is room for, and with a lower one it may leave room unused.

The number of records should follow from the heights that the title, filter and footer rows really get. Grids whose footers have the standard height must keep their present record count.

`RecalcDataRowCount` asks how many records fit by taking `RowsAroundTheData()` from `GridClientHeight()` and dividing the rest by the standard row with its line. The result, at least 1, goes to `SetBufferCount`. The number of data rows therefore depends directly on what `RowsAroundTheData` says the other rows take.

For the title it adds `FTitleRowHeight` plus the line, and for the filter rows it adds `LayoutFilterRowHeight` plus the line. For the footers it multiplies `FullFooterRowCount()` by `FStdDefaultRowHeight + Line`. That last term is only a guess, because nothing in it looks at the height a footer row actually has.

`ApplyFooterRowHeights` does look. A column footer row gets its entry from `CalculatedRowHeights()`, and the standard row only when there is no entry. A group footer row gets its `AutoCalcHeight()` when that is above 0, and that height holds the grid line already. So the file has two rules for the same rows, and they agree only while every footer happens to be as tall as a data row.

An example with a taller footer: the line is 1, the standard row is 17, the title row is 17, there is no filter row, and the client height is 200. One column footer has a calculated height of 41. Today the title counts as 18 and the footer as 18 plus the extra line of 1, which makes 37. The remaining 163 divided by 18 gives 9 records. The axis, however, gives the footer 42, so the rows around the data really take 61. Nine data rows need another 162, and the total of 223 is 23 more than the client height.

With the real heights the same grid has 139 left, which divided by 18 gives 7 records. Seven data rows and the 61 around them take 187, which fits. The leftover 13 is less than a row, so 7 is also the most that fits.

The error goes the other way too. Take a standard row of 60 and a line of 1, a title row of 17, one footer calculated at 17, and a client height of 420. Today the rows around the data count as 18 + 61 + 1 = 80, and 340 divided by 61 gives 5 records. With the footer at its real 18 they take 37, and 383 divided by 61 gives 6. A whole record is missing from the window although there is room for it.

The smallest repair would copy the branches of `ApplyFooterRowHeights` into `RowsAroundTheData`. That would correct today's numbers but keep two copies of a rule that has already drifted apart. I prefer to describe each row once and let both the sum and the axis read that description. Reading the heights back from the axis is no alternative, because `RecalcDataRowCount` needs the sum before it has set the new row count and the footer heights.

The description is small: a height, and a flag that says whether the height holds the line already. The flag is needed because the two kinds of footer differ in exactly this. Column footer heights come without the line and go through `SetRowHeightWithLines`, while group footer heights include it and go through `SetRowHeightAt`. If I folded both into one number, I would have to assume how `SetRowHeightWithLines` adds the line, and I do not want the result to rest on that.

The title and filter rows belong in the same description. Their heights are spelled out in `RowsAroundTheData`, `ResetRowHeights` and `RecalcTableRows`, and the next drift could just as well start there. They agree today, so this part is purely structural. The list holds the title row when `dgTitles` is set and then the filter rows, and the position in the list is the grid row. That relies on `TitleRowCount()` being 1 with titles and 0 without, which is probably so, since the present sum also counts exactly one title row; it is worth confirming.

The filter rows have one subtlety. The present sum multiplies by `FilterRowCount()`, while the two places that set heights size a single filter row when the count is above 0. A list with one entry per filter row gives the same result for zero or one row, and it would keep the sum and the axis together if there were ever more.

The fallbacks have to survive unchanged. A column footer without a calculated entry still takes the standard row. A group footer whose `AutoCalcHeight()` is 0 still takes the standard row plus the line, set directly on the axis. The extra line under the footers stays as well, counted once and only when there is at least one footer. A grid whose column footers have the standard height therefore gets the same sum as today: 18 for a 17-pixel footer with its line, plus the extra 1.

No signature has to change. The helpers can live in the unnamed namespace next to `LayoutFilterRowHeight`, working through the grid's public accessors and taking `FTitleRowHeight`, the row counts and the line width as arguments. `DBGridKxScrolling.cpp` also calls `RecalcDataRowCount`, so scrolling picks up the corrected count without any change of its own.

There is one difference in timing. `ApplyFooterRowHeights` would build its list before it sets the first height, whereas today it reads each height just before setting it. This matters only if setting a row height recalculated the footer heights in the middle of the loop. The heights are probably settled before this step, but I want to check that path. When the rows around the data leave no room at all, the count still ends at 1, because the lower bound in `RecalcDataRowCount` stays.

A test should use a grid in record-buffer mode with more records than fit, and give the footer a `RowHeight` well above the data row. It should check that the data rows, the rows around them and the extra line stay within the client height, and that one more data row would not fit. A second case with a footer lower than the data row should reach the higher count. A third, with footers at the standard height, should pin the present count, and a grid without footers should show that no extra line is counted.

@@ -5,6 +5,8 @@
 // Heights kept in fields have no grid line; the axes hold them with the line when dgRowLines is
 // set (widths likewise with dgColLines). Text is measured on the grid's canvas with the wanted
 // font set by a scope guard, so a failing measure leaves the canvas font as it was.
+// The rows around the data (title, filter, footers) are described once, as TLayoutEdgeRows: the
+// heights set on the axis and the room left for the data rows both come from that description.
 #include "dbgrid/DBGridKx.h"
 
 #include "axisgrid/CellBoxesKx.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx {
 
@@ -57,6 +60,66 @@
 
 int LayoutFilterRowHeight(const TCustomDBGridKx& Grid) {
     return Grid.STFilter() != nullptr ? Grid.STFilter()->RowFullRowHeight() : Grid.StdDefaultRowHeight();
+}
+
+// A row above or below the data: its height, and whether that height holds the horizontal grid
+// line already.
+struct TLayoutEdgeRow {
+    int Height = 0;
+    bool HoldsLine = false;
+
+    int HeightWithLine(int Line) const { return HoldsLine ? Height : Height + Line; }
+};
+using TLayoutEdgeRows = std::vector<TLayoutEdgeRow>;
+
+// The rows above the data, from grid row 0 on: the title row, when titles are shown, then the
+// filter rows.
+TLayoutEdgeRows LayoutHeadRows(const TCustomDBGridKx& Grid, int TitleRowHeight, int FilterRows) {
+    TLayoutEdgeRows Rows;
+    if (Grid.Options().Contains(dgTitles)) {
+        Rows.push_back({TitleRowHeight, false});
+    }
+    for (int I = 0; I < FilterRows; ++I) {
+        Rows.push_back({LayoutFilterRowHeight(Grid), false});
+    }
+    return Rows;
+}
+
+// A column footer row has its calculated height, else the standard row's.
+TLayoutEdgeRow LayoutColumnFooterRow(const TCustomDBGridKx& Grid, int Index) {
+    const std::vector<int>& Calculated = Grid.FooterParams()->CalculatedRowHeights();
+    const bool HasCalculated = Index < static_cast<int>(Calculated.size());
+    return {HasCalculated ? Calculated[Index] : Grid.StdDefaultRowHeight(), false};
+}
+
+// A group footer row has its computed height, which holds the line already, else the standard
+// row's with the line.
+TLayoutEdgeRow LayoutGroupFooterRow(const TCustomDBGridKx& Grid, int VisibleIndex, int Line) {
+    const int Height = Grid.DataGrouping()->Footers()->GetVisibleFooter(VisibleIndex)->AutoCalcHeight();
+    return {Height > 0 ? Height : Grid.StdDefaultRowHeight() + Line, true};
+}
+
+// The Count rows below the data: the column footer rows, then one row per visible group footer.
+TLayoutEdgeRows LayoutFooterRows(const TCustomDBGridKx& Grid, int Count, int Line) {
+    const int ColumnFooters = Grid.FooterRowCount();
+    TLayoutEdgeRows Rows;
+    for (int I = 0; I < Count; ++I) {
+        if (I < ColumnFooters) {
+            Rows.push_back(LayoutColumnFooterRow(Grid, I));
+        } else {
+            Rows.push_back(LayoutGroupFooterRow(Grid, I - ColumnFooters, Line));
+        }
+    }
+    return Rows;
+}
+
+// What the rows take on the axis, lines included.
+int LayoutRowsExtent(const TLayoutEdgeRows& Rows, int Line) {
+    int Extent = 0;
+    for (const TLayoutEdgeRow& Edge : Rows) {
+        Extent += Edge.HeightWithLine(Line);
+    }
+    return Extent;
 }
 
 } // namespace
@@ -515,6 +578,7 @@
     const bool WithRecords = DataLink()->Active() && DS != nullptr && !DS->IsEmpty() && HandleAllocated();
     if (WithRecords) {
         const int Line = HorzLineWidth();
+        // The rows around the data count at the heights they get on the axis, footers included.
         const int Fit = (GridClientHeight() - RowsAroundTheData()) / std::max(1, FStdDefaultRowHeight + Line);
         DataLink()->SetBufferCount(std::max(1, Fit));
         Rows = Top + std::max(1, DataLink()->RecordCount());
@@ -531,13 +595,14 @@
     }
 }
 
-// The heights with lines of the title, filter and footer rows (one line more under the footers).
+// The heights with lines of the title, filter and footer rows, each at the height that it gets on
+// the axis (one line more under the footers).
 int TCustomDBGridKx::RowsAroundTheData() const {
     const int Line = HorzLineWidth();
-    const int Footers = FullFooterRowCount();
-    int Used = FOptions.Contains(dgTitles) ? FTitleRowHeight + Line : 0;
-    Used += FilterRowCount() * (LayoutFilterRowHeight(*this) + Line);
-    return Used + Footers * (FStdDefaultRowHeight + Line) + (Footers > 0 ? Line : 0);
+    const TLayoutEdgeRows Head = LayoutHeadRows(*this, FTitleRowHeight, FilterRowCount());
+    const TLayoutEdgeRows Footers = LayoutFooterRows(*this, FullFooterRowCount(), Line);
+    const int UnderFooters = Footers.empty() ? 0 : Line;
+    return LayoutRowsExtent(Head, Line) + LayoutRowsExtent(Footers, Line) + UnderFooters;
 }
 
 // Every row takes the standard row, the title and filter rows their own; the rows then scroll
@@ -546,29 +611,26 @@
     LockEditor();
     TScopeExit Unlock([this] { UnlockEditor(); });
     SetDefaultRowHeight(FStdDefaultRowHeight);
-    if (FOptions.Contains(dgTitles)) {
-        SetRowHeightWithLines(0, FTitleRowHeight);
-    }
-    if (FilterRowCount() > 0) {
-        SetRowHeightWithLines(TitleRowCount(), LayoutFilterRowHeight(*this));
+    const TLayoutEdgeRows Head = LayoutHeadRows(*this, FTitleRowHeight, FilterRowCount());
+    for (int R = 0; R < static_cast<int>(Head.size()); ++R) {
+        SetRowHeightWithLines(R, Head[R].Height);
     }
     if (RowCount() > TopDataOffset()) {
         SetTopRolRow(TopDataOffset());
     }
 }
 
-// The column footer rows first (their calculated heights, else the standard row), then one row
-// per visible group footer at its computed height, which holds the line already.
+// The footer rows follow the data rows in the order of LayoutFooterRows; a height that holds the
+// line already goes to the axis as it is.
 void TCustomDBGridKx::ApplyFooterRowHeights() {
-    const int Footers = FullFooterRowCount();
-    const std::vector<int>& Calculated = FFooterParams->CalculatedRowHeights();
-    for (int I = 0; I < FFooterRowCount && I < Footers; ++I) {
-        const bool HasCalculated = I < static_cast<int>(Calculated.size());
-        SetRowHeightWithLines(RowCount() + I, HasCalculated ? Calculated[I] : FStdDefaultRowHeight);
-    }
-    for (int I = FFooterRowCount; I < Footers; ++I) {
-        const int Height = FDataGrouping->Footers()->GetVisibleFooter(I - FFooterRowCount)->AutoCalcHeight();
-        SetRowHeightAt(RowCount() + I, Height > 0 ? Height : FStdDefaultRowHeight + HorzLineWidth());
+    const TLayoutEdgeRows Footers = LayoutFooterRows(*this, FullFooterRowCount(), HorzLineWidth());
+    for (int I = 0; I < static_cast<int>(Footers.size()); ++I) {
+        const TLayoutEdgeRow& Footer = Footers[I];
+        if (Footer.HoldsLine) {
+            SetRowHeightAt(RowCount() + I, Footer.Height);
+        } else {
+            SetRowHeightWithLines(RowCount() + I, Footer.Height);
+        }
     }
 }
 
@@ -579,11 +641,9 @@
     const bool DefaultChanged = GetRowDefaultHeight() != FStdDefaultRowHeight + Line;
     SetRowDefaultHeight(FStdDefaultRowHeight + Line);
     RecalcDataRows();
-    if (FOptions.Contains(dgTitles)) {
-        SetRowHeightWithLines(0, FTitleRowHeight);
-    }
-    if (FilterRowCount() > 0) {
-        SetRowHeightWithLines(TitleRowCount(), LayoutFilterRowHeight(*this));
+    const TLayoutEdgeRows Head = LayoutHeadRows(*this, FTitleRowHeight, FilterRowCount());
+    for (int R = 0; R < static_cast<int>(Head.size()); ++R) {
+        SetRowHeightWithLines(R, Head[R].Height);
     }
     ApplyFooterRowHeights();
     if (DefaultChanged) {
